The hot board benchmark measures an opening only over a fixed 30-day history. Its one median therefore cannot show whether an opening gets slower as the history grows, which is what matters for a program that records boards every hour. Let the command line take one or more history lengths in days after the number of openings. Measure each length separately and, when there are several, finish with their medians side by side. Lengths outside 1 to 30 days count as the nearest bound, because the program prunes older rows. Without lengths, the run and its output stay as they are.

The benchmark builds its history from the constant `kHours`, which is `30 * 24`, so `make_history` always writes 720 hourly fetches per board. The command line offers only `OPENINGS`, and the result is one median and one maximum for that single size. If that median rises, I cannot tell whether the cost comes from the amount of history or from a fixed part of opening the window, such as filling the list.

That difference matters because the boards' latest titles are the same in number whatever the history's length. With 50 titles on each of six boards, an opening should ideally cost about the same after a day as after a month. If a query behind the standings starts to read more rows than it needs, the cost grows with the days recorded, and only a comparison of lengths makes that plain.

I therefore want `DAYS...` as further arguments after `OPENINGS`. A single optional `DAYS` would be smaller, but comparing would then take several runs of the program and some copying of figures by hand. Taking a list lets one run give the whole comparison, and a list of one still covers the simple case.

`make_history` takes the number of days as a parameter, and the hour loop starts at `days * 24 - 1` instead of `kHours - 1`. For 30 days both expressions give 719, so the default history is built exactly as before. The generator is still seeded with the board's number, so a given length produces the same titles and ranks on every run.

The upper bound deserves care. The program keeps board history for `kBoardHistoryKept`, which is 30 days, and deletes older rows in batches when the window is idle. A 60-day history would thus be a state the program does not normally keep, and pruning might even start between openings and disturb the figures. I derive `kMaxDays` from `kBoardHistoryKept` rather than writing 30 again, so that the benchmark follows the program if that period changes. The same constant serves as the default length.

Arguments outside the range are clamped, in the same spirit as `std::max(1, std::atoi(argv[1]))` for the openings. An argument of 60 is measured as 30 days, and 0 or a word that is no number becomes 1 day. The line about making the history prints the length actually used, so the reader can see what a clamped argument turned into.

Take the arguments `15 1 7 30`. At present everything after 15 is ignored, and the run measures the 720 fetches per board once. With the new lines it measures 24, 168 and 720 fetches per board in turn, which is 7,200, 50,400 and 216,000 observations over the six boards. Each length prints its own lines, and three comparison lines follow. If the first median were 20.0 ms and the last 30.0 ms, the last line would say 1.50 times the first.

With only `15`, or with no argument at all, `lengths` receives `kMaxDays` and a single measurement runs. The comparison is printed only when there is more than one length, and the formatted "30 days of six boards made in" line reads the same as the present literal. Anyone who reads the output of the plain call by eye or by script therefore gets the same lines.

Each length needs its own `TempFolder` and its own `WindowWidget`. `record_fetch` records nothing for a fetch that is not later than the board's latest, so extending one database backwards from a short history to a long one would not work. The window also opens its history once, when it is first asked for, and keeps it. Moving the measuring part of `main` into `measure_openings` gives both objects the right lifetime: the window is declared after the folder, so it goes first, and the folder's files are removed after that.

Having several windows one after another brings in something the present `main` never meets. When the first window goes, Qt may regard it as the last visible window closed and post a quit event, which the next length's `processEvents` would then handle and perhaps close the new window. I call `QApplication::setQuitOnLastWindowClosed(false)` after `configure_application` to rule that out. The program's wiring presumably copes with a second window in the same process, as its GUI tests probably do the same, but a run with two lengths should confirm it.

One limit of the comparison is worth knowing. The figure for the first opening includes process-wide work such as loading fonts, so later lengths probably show a lower one. That is why the comparison uses only the medians returned by `measure_openings`, taken from the sorted `wall` values that the existing summary line already prints. These are the same numbers, so the closing lines cannot disagree with the ones above them.

This is a benchmark, so there is no pass or fail result to pin down, but a few runs are worth making by hand. A call without lengths should print its usual lines and no comparison. A call with `3 1 30` should print two sets of lines and then two comparison lines, the first of them at 1.00. A call with `3 0 60` should report 1 and 30 days. The usage comment at the top has to name the new arguments and their range, and the comment on `make_history` must no longer speak of a month.

@@ -2,8 +2,11 @@
 // fetches of six boards of 50 titles (about 216,000 observations), the latest a minute
 // old and kept as the boards' titles too, so that the window fetches nothing. Each
 // opening reads the kept titles and every board's standings, merges the boards and fills
-// the list; the window is closed again between two openings.
-//   bench_hot_board [OPENINGS]
+// the list; the window is closed again between two openings. Given other lengths of the
+// history (DAYS, from 1 to the 30 that the program keeps), it measures each in turn, in a
+// new window over a history of its own, and sets their medians side by side: they tell
+// whether an opening slows down as the history grows.
+//   bench_hot_board [OPENINGS [DAYS...]]
 #include <QAbstractButton>
 #include <QApplication>
 #include <algorithm>
@@ -32,7 +35,9 @@
 
 const char* const kBoards[] = {"baidu", "weibo", "zhihu", "douyin", "toutiao", "bilibili"};
 constexpr int kTitlesPerBoard = 50;
-constexpr int kHours = 30 * 24;
+// The program prunes what is older, so no longer history is made; also the length
+// measured when none is given.
+constexpr int kMaxDays = qinghe::kBoardHistoryKept / std::chrono::days(1);
 
 double cpu_ms() {
     timespec now{};
@@ -40,9 +45,9 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// The history a month of use leaves, hour by hour: a few titles leave and new ones come
+// The history that `days` of use leave, hour by hour: a few titles leave and new ones come
 // every hour, the rest change places. The last fetch of each board is kept as its titles.
-void make_history(const std::filesystem::path& folder) {
+void make_history(const std::filesystem::path& folder, int days) {
     const auto last = std::chrono::floor<std::chrono::seconds>(system_clock::now() - minutes(1));
     qinghe::History history = qinghe::History::open(folder, [] { return system_clock::now(); });
     qinghe::sql::Connection& db = *history.database();
@@ -54,7 +59,7 @@
         std::vector<int> topics;
         for (int i = 0; i < kTitlesPerBoard; ++i) topics.push_back(next_topic++);
         std::vector<qinghe::Text> titles;
-        for (int hour = kHours - 1; hour >= 0; --hour) {
+        for (int hour = days * 24 - 1; hour >= 0; --hour) {
             for (int i = 0; i < 5; ++i) topics[random() % topics.size()] = next_topic++;
             for (int i = 0; i < 10; ++i) std::swap(topics[random() % topics.size()], topics[random() % topics.size()]);
             std::vector<qinghe::BoardEntry> entries;
@@ -72,20 +77,14 @@
     all.commit();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    const int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    bench::use_own_runtime_folder();
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The offscreen platform's remarks (it cannot raise a window) are not figures.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    QApplication app(argc, argv);
-    qinghe::configure_application(app);
+// Opens 热点榜 `openings` times over a history of `days` and prints the figures. Returns
+// the median in milliseconds.
+double measure_openings(int days, int openings) {
     qinghe::TempFolder folder;
     const auto made = Steady::now();
-    make_history(folder.path());
-    std::printf("30 days of six boards made in %.1f s\n", std::chrono::duration<double>(Steady::now() - made).count());
+    make_history(folder.path(), days);
+    std::printf("%d days of six boards made in %.1f s\n", days,
+                std::chrono::duration<double>(Steady::now() - made).count());
 
     qinghe::WindowWidget window;
     window.services().set_settings_folder(folder.path());
@@ -114,5 +113,34 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("opening 热点榜 (%d openings): %.1f ms median, %.1f ms max (processor %.1f / %.1f ms)\n", openings,
                 wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back());
+    return wall[wall.size() / 2];
+}
+
+// The medians of the lengths in the order given, each also as a multiple of the first.
+void print_comparison(const std::vector<int>& lengths, const std::vector<double>& medians) {
+    std::printf("median opening by length of the history:\n");
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        std::printf("  %2d days: %.1f ms (%.2f times the first)\n", lengths[i], medians[i], medians[i] / medians[0]);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) lengths.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxDays));
+    if (lengths.empty()) lengths.push_back(kMaxDays);
+    bench::use_own_runtime_folder();
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The offscreen platform's remarks (it cannot raise a window) are not figures.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    QApplication app(argc, argv);
+    qinghe::configure_application(app);
+    // Each length has a window of its own; the end of one must not quit the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<double> medians;
+    for (const int days : lengths) medians.push_back(measure_openings(days, openings));
+    if (lengths.size() > 1) print_comparison(lengths, medians);
     return 0;
 }
